With nothing playing, the play command and the media keys can land on a gone favourite, one that no playlist lists any more and that plays nothing. The viewer presses play or next and gets silence, although other channels would work.

When these commands start from no selection, a selected category or a selected gone favourite, they should reach a channel that still plays. If the selected category has none, nothing should be chosen.

The desktop should not be told that play is possible when the list holds only gone favourites, but play must stay offered while a channel is playing, whatever the list holds.

The list keeps a favourite after its channel has left the playlists. `ChannelList::IsGone` reports such a row, and its contract says that the row stays in its list and plays nothing. `Neighbour` already steps over these rows. The code that picks a starting channel does not, so what the viewer gets depends on whether a step begins from a channel or from somewhere else.

There are three weak spots when nothing plays. `FirstChannel` takes channel 0 of the first category whose `ChannelCount` is above zero and never asks whether that row is gone. `StepSelection` does the same with a selected category, taking index 0 for a positive step and `count - 1` otherwise. `Play` hands a selected gone favourite to `PlaySelected`, because it only checks that the selection is a channel.

Take a list with Favourites holding Old, which is gone, and C1, followed by News holding C2. Nothing is selected and nothing plays. Today `Play` calls `StepSelection(1)`, `FirstChannel` answers Favourites/Old, and that row is chosen although it plays nothing. With the new lines the scan finds index 0 gone, moves to index 1 and answers Favourites/C1, which is then chosen and plays.

The backward case has the same fault at the other end. Suppose the Favourites category itself is selected, it holds C1 and then Old, and the viewer presses previous. Today a step of -1 picks index 1, which is Old. The new scan starts at index 1, sees that it is gone, goes to index 0 and chooses C1. A step of zero still counts from the last channel, as it does now.

Both places need the same answer: the channel nearest one end of a category that still plays. I will write that once as a file-local function, `EndChannel`, which takes the list, a category index and a direction. I considered reusing `Neighbour`, but it needs a channel to start from and never answers with that channel itself, so starting it from index 0 would miss a perfectly good first channel. The function needs only the list's public queries, so it can stay out of the class and the header does not change.

For `Play` I need to know whether the selected reference is a gone row. A second small local function, `IsGoneChannel`, looks up the category and channel index and asks the list. A reference that the list does not hold counts as not gone, so such a selection still goes to `PlaySelected` as before. When the selection is gone and nothing plays, `Play` steps forward through `StepSelection(1)`, whose last branch uses `Neighbour` and therefore reaches the next channel in the same category that still plays. Staying in the viewer's own category seems better than jumping to the first channel of the whole list.

A selected category in which every channel is gone needs a decision. I will treat it like an empty category, for which `StepSelection` already does nothing: the selection stays where it is. Falling through to another category would be a new rule for the media keys, and it would take the viewer out of the category they picked. A gone favourite whose category has no other channel that plays ends the same way, because `Neighbour` then answers empty.

`CanPlay` has to follow, since it relies on `FirstChannel` and on the selection being a channel. With only Old in the list and Old selected, it returns true today although play can start nothing. It should return false there, so the selection counts only when it is not gone. It remains an answer about the list as a whole: it can be true while the selected category itself has nothing to play, which is already so today for an empty category.

Making `CanPlay` stricter carries one risk. A channel may still be playing, or be paused, when a playlist is read again and every listed row turns out to be gone. If `CanPlay` looked only at the list, it would turn false and the desktop would probably disable its play button just when the viewer wants to resume. I will therefore let a playing channel answer true first. This also makes it true when a channel plays while the list is empty and nothing is selected, where it is false today. That is right, because `Play` then acts on the player rather than on the list.

Tests should pin down the two examples above, plus a gone favourite selected with C1 after it, where `Play` must choose C1. A category holding only gone rows should lead to no choice for either direction. For `CanPlay`, a list with only a gone row should give false with and without that row selected, and true once a channel has been reported through `Played`. A list with no gone rows should choose the same channels as it does now, because the first index that `EndChannel` tries is the one taken today.

@@ -12,6 +12,32 @@
 #include "watching/channelnumbering.h"
 
 namespace quorvel {
+
+namespace {
+
+// The channel nearest to one end of the category that still plays: counted from the first when
+// way is positive, else from the last. Gone favourites are skipped; when the category has no
+// other channel, the answer is empty.
+ChannelRef EndChannel(const ChannelList& channels, int category, int way)
+{
+    const int count = channels.ChannelCount(category);
+    for (int k = 0; k < count; ++k) {
+        const int at = way > 0 ? k : count - 1 - k;
+        if (!channels.IsGone(category, at))
+            return {channels.CategoryTitle(category), channels.ChannelName(category, at)};
+    }
+    return {};
+}
+
+// A channel that the list does not hold at that place does not count as gone.
+bool IsGoneChannel(const ChannelList& channels, const ChannelRef& channel)
+{
+    const int category = channels.CategoryIndex(channel.category);
+    const int at = channels.ChannelIndex(category, channel.name);
+    return at >= 0 && channels.IsGone(category, at);
+}
+
+} // namespace
 
 WatchSession::WatchSession(ChannelList& channels, PlaybackControl& player, ChannelNumbering& numbers, QObject* parent)
     : QObject(parent), channels_(channels), player_(player), numbers_(numbers)
@@ -112,10 +138,10 @@
 
 ChannelRef WatchSession::FirstChannel() const
 {
-    // The first channel of the first category that is not empty.
+    // The first channel that still plays, from the first category that has one.
     for (int c = 0; c < channels_.CategoryCount(); ++c)
-        if (channels_.ChannelCount(c) > 0)
-            return {channels_.CategoryTitle(c), channels_.ChannelName(c, 0)};
+        if (const ChannelRef first = EndChannel(channels_, c, 1); first.IsChannel())
+            return first;
     return {};
 }
 
@@ -132,17 +158,18 @@
 {
     const ChannelRef selected = channels_.Selected();
     // With nothing selected the step starts at the first channel; with a category selected, a
-    // positive step goes to its first channel and zero or a negative step to its last.
+    // positive step goes to its first channel and zero or a negative step to its last. Gone
+    // favourites do not count as first or last.
     if (selected.IsEmpty()) {
         if (const ChannelRef first = FirstChannel(); first.IsChannel())
             channels_.Choose(first);
         return;
     }
     if (!selected.IsChannel()) {
+        // A category with only gone favourites is left alone, as an empty one is.
         const int category = channels_.CategoryIndex(selected.category);
-        const int count = channels_.ChannelCount(category);
-        if (count > 0)
-            channels_.Choose({selected.category, channels_.ChannelName(category, step > 0 ? 0 : count - 1)});
+        if (const ChannelRef end = EndChannel(channels_, category, step); end.IsChannel())
+            channels_.Choose(end);
         return;
     }
     if (const ChannelRef next = Neighbour(selected, step); next.IsChannel())
@@ -186,8 +213,10 @@
 void WatchSession::Play()
 {
     const ChannelRef selected = channels_.Selected();
-    // With nothing to play, it selects, and so plays, the first channel.
-    if (!selected.IsChannel() && !playing_.IsChannel()) {
+    // With nothing to play, it steps the selection, and so plays the channel reached: the first
+    // one when no channel is selected, the next in the category after a gone favourite.
+    const bool nothingToPlay = !selected.IsChannel() || IsGoneChannel(channels_, selected);
+    if (nothingToPlay && !playing_.IsChannel()) {
         StepSelection(1);
         return;
     }
@@ -238,8 +267,16 @@
         window_.quit();
 }
 
-// True when any category has a channel, or when a channel is selected.
-bool WatchSession::CanPlay() const { return FirstChannel().IsChannel() || channels_.Selected().IsChannel(); }
+// True while a channel plays, when any category has a channel that is not gone, or when such a
+// channel is selected.
+bool WatchSession::CanPlay() const
+{
+    // What plays can be resumed even when the list has only gone favourites left.
+    if (playing_.IsChannel() || FirstChannel().IsChannel())
+        return true;
+    const ChannelRef selected = channels_.Selected();
+    return selected.IsChannel() && !IsGoneChannel(channels_, selected);
+}
 
 bool WatchSession::CanPause() const { return playing_.IsChannel(); }
 
